The parser tests barely check how much of a form survives when its text stops early. One text without its 'end' is tried, at a single place, so a parser that lost an entry or blamed the wrong component elsewhere could pass. The flattened tree also shows only the line of "object", although each block carries lines for its name and class that error messages depend on. Please cover a nested form broken off after any of its lines, make wrong name or class lines fail the comparison, and add the neighbouring cases: a leading comment, a fault after a child, a second form, and a string cut by the end of the text.

The contract of the parser is that a fault of the grammar ends the tree where it stands, and that the tree holds every block and entry before the fault. The tests compare that tree as one string built by blockText, next to the line, component and message of the fault. That is a good shape, because a whole tree is pinned by one comparison. What I want to improve is how many stopping points are tried, and how much of each block the string reveals.

The row "a missing end ends a complete tree" is the case where the text simply runs out. Its text has three lines, and the expected result is the tree F with child C and entry B, plus a fault on line 4 that says C misses its 'end'. This stops inside a child, directly after an entry. It says nothing about a text that stops directly after a child's 'end', where the open component is the parent again, or after the first line of a nested block, where the block is still empty.

Those are the places where a parser of nested blocks is likely to go wrong. It may attach a child to its parent only once the child is complete, and so lose the child when the text stops early. It may also go on naming the child in faults after the child has closed. Neither mistake needs to disturb the tree of a well-formed text, so rows for complete forms do not help here.

The second gap is in blockText itself. It prints block.line after the class name and leaves out the other two line numbers. DescriptionBlock also has nameLine and classLine, both initialised to 0, and the tree's header says that the lines are there for the error messages. If the parser forgot to fill them, a comparison of block texts would not notice, and a user could probably be sent to line 0 for an unknown class.

For a concrete case, take a block C of class TLabel whose "object" stands on line 3 and whose nameLine and classLine are left at 0. Today blockText gives C:TLabel@3{} for it, exactly what a correct block gives. I want it to give C:TLabel@3/0/0{} instead, so that the comparison fails and the failure output shows which numbers are wrong. A correct block, with 3 in all of its line fields, keeps the text C:TLabel@3{}.

I considered always printing the three numbers. That would be uniform, but it would turn every expected tree into something like F:TForm@1/1/1{...}, and the repeated numbers would make the rows harder to read without checking more. Printing the extra numbers only when one of them differs from the line of "object" is just as strict, because any deviation changes the string. The expected trees already written also keep their wording. A small helper beside blockText can decide between the two forms, and its comment can explain the longer one.

For the early stops I prefer one form that is broken off after a given number of lines to a separate literal text per row. With separate literals the reader has to compare long strings to see what distinguishes two rows. With one form, each row needs only the number of lines left, the expected tree and the component still open. The line of the fault then needs no column of its own: every shortened text ends in a newline, so the fault stands on the line after the last one kept, just as the three-line text above reports line 4.

The form should be small but contain each kind of transition. I settle on ten lines: F with an integer entry, a child C with a boolean entry, a grandchild D inside C with a string entry, the two 'end' lines of D and C, a set entry of F after them, and the 'end' of F. The boolean is false, which should flatten to b:0, because DescriptionValue stores 0 for false.

With seven lines left, the text stops just after the 'end' of D. The tree must be F:TForm@1{A=i:1@2; C:TLabel@3{B=b:0@4; D:TImage@5{G=s:x@6}}}, and the fault must stand on line 8 and name C. With eight lines left, the tree is the same, but the fault moves to line 9 and names F. This pair tests the return to the parent directly, since nothing but the line and the component differs. With all ten lines the open component is empty and no fault may be returned, which also proves that the form itself is well-formed.

The comparison should treat a missing root as an empty string, as the existing grammar test does, so that a lost tree shows up as a readable mismatch. It should also compare the presence of the fault before reading it. Checking line, component and message separately is fine here, because the message is always the same missing 'end' and only the other two vary.

Some neighbouring cases belong with the grammar rows because they are not early stops. A blank line and a comment before the form should shift every line number, so a form whose "object" stands on line 3 must flatten to F:TForm@3{A=i:1@4}. Because of the stricter block text, this row also checks that the name and class lines count from the start of the text. The first line of a text would not reveal that, since a hard-wired 1 would pass there.

An entry that ends badly after a closed child should be blamed on the parent. For F with an empty child C on lines 2 and 3 and then A 1 2 on line 4, I expect the child and A=i:1@4 in the tree and the fault "F: unexpected '2' at the end of the line" on line 4. A second form after the first is also worth a row. It starts with the keyword "object" and so looks more acceptable than a stray entry, yet it is still text after the end of the form, on line 3 and with an empty component.

A text can also stop inside a word, and that belongs to the other half of the contract: an unterminated string throws before any tree exists. The existing row closes the line with a newline and goes on with 'end'. I add one where the text itself ends within the string, after a good entry, and expect the same message on line 3. A scanner that looked only for a newline could run past the end of the text here, so the case is different in kind.

The shortened text is best joined from a list of lines, which needs the Qt header for QByteArrayList. The comment at the top should mention the shortened form, because it describes how the tests are organised. Nothing in the parser has to change: the expectations follow from its documented contract and from the messages the existing rows already fix. The one assumption worth checking on the first run is that nameLine and classLine are filled for nested blocks as well as for the form, which the tree's header strongly suggests.

@@ -3,10 +3,12 @@
  * reports. blockText flattens a parsed block into one line, so a whole tree compares as one
  * string, with each value tagged by its kind and line. Faults of the grammar come back in the
  * tree's error next to the tree read so far. Faults inside a word, such as strings, escapes,
- * numbers and stray characters, are thrown as DescriptionError instead.
+ * numbers and stray characters, are thrown as DescriptionError instead. One nested form is also
+ * cut after each of its lines, to show that the tree keeps all that stands before the cut.
  */
 #include "DescriptionParser.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,15 @@
     return QString();
 }
 
+// The line of a block. Name and class stand on the line of "object", so one number tells all
+// three; if they differ, they all show, as object/name/class, and the comparison fails.
+QString blockLines(const DescriptionBlock &block)
+{
+    if (block.nameLine == block.line && block.classLine == block.line)
+        return QString::number(block.line);
+    return QStringLiteral("%1/%2/%3").arg(block.line).arg(block.nameLine).arg(block.classLine);
+}
+
 QString blockText(const DescriptionBlock &block)
 {
     QStringList entries;
@@ -36,7 +47,8 @@
                                 : QStringLiteral("%1=%2@%3").arg(QString::fromLatin1(entry.property),
                                                                  valueText(entry.value))
                                       .arg(entry.value.line));
-    return QStringLiteral("%1:%2@%3{%4}").arg(block.name, block.className).arg(block.line).arg(entries.join(QLatin1String("; ")));
+    return QStringLiteral("%1:%2@%3{%4}")
+        .arg(block.name, block.className, blockLines(block), entries.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -47,6 +59,8 @@
 private slots:
     void shouldReadTheTreeUpToTheFirstFaultOfTheGrammar_data();
     void shouldReadTheTreeUpToTheFirstFaultOfTheGrammar();
+    void shouldKeepAllThatStandsBeforeACut_data();
+    void shouldKeepAllThatStandsBeforeACut();
     void shouldThrowAFaultInAWordBeforeAnyTree_data();
     void shouldThrowAFaultInAWordBeforeAnyTree();
 };
@@ -63,6 +77,9 @@
     QTest::newRow("entries and children in the order of the text")
         << QByteArray("object F TForm\n  A 1\n  object C TLabel\n    B true\n  end\n  D \"x\" \"y\"\nend\n")
         << "F:TForm@1{A=i:1@2; C:TLabel@3{B=b:1@4}; D=s:xy@6}" << 0 << QString();
+    // Lines count from the start of the text, not from the form.
+    QTest::newRow("a form below a blank line and a comment")
+        << QByteArray("\n# note\nobject F TForm\n  A 1\nend\n") << "F:TForm@3{A=i:1@4}" << 0 << QString();
     // Hex numbers may carry a sign (-0x10 gives i:-16). A list may run over lines and keeps the
     // line where it starts (3), and empty brackets make an empty set.
     QTest::newRow("every kind of value")
@@ -78,12 +95,19 @@
     QTest::newRow("a child is kept from its first line on")
         << QByteArray("object F TForm\n  A 1\n  object C TLabel\n    B\n  end\nend\n") << "F:TForm@1{A=i:1@2; C:TLabel@3{}}"
         << 4 << "C: missing value";
+    // C is closed by then, so the fault concerns F again.
+    QTest::newRow("a fault after a child concerns the parent")
+        << QByteArray("object F TForm\n  object C TLabel\n  end\n  A 1 2\nend\n") << "F:TForm@1{C:TLabel@2{}; A=i:1@4}"
+        << 4 << "F: unexpected '2' at the end of the line";
     QTest::newRow("a missing end ends a complete tree")
         << QByteArray("object F TForm\n  object C TLabel\n    B 1\n") << "F:TForm@1{C:TLabel@2{B=i:1@3}}" << 4
         << "C: missing 'end'";
     // Faults outside any component have an empty component, so the joined text starts with ': '.
     QTest::newRow("text after the form") << QByteArray("object F TForm\nend\nA 1\n") << "F:TForm@1{}" << 3
                                          << ": text after the end of the form";
+    QTest::newRow("a second form after the first")
+        << QByteArray("object F TForm\nend\nobject G TForm\nend\n") << "F:TForm@1{}" << 3
+        << ": text after the end of the form";
     QTest::newRow("a malformed first line makes no block") << QByteArray("object F\nend\n") << QString() << 1
                                                            << ": expected 'object <name> <class>'";
     QTest::newRow("no block at all") << QByteArray("\n# nothing\n") << QString() << 3 << ": expected 'object'";
@@ -108,6 +132,60 @@
     }
 }
 
+void TestDescriptionParser::shouldKeepAllThatStandsBeforeACut_data()
+{
+    QTest::addColumn<int>("lineCount");      // lines of the form left before the cut
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("component");  // innermost one left open; empty: none, no fault
+
+    QTest::newRow("in the empty form") << 1 << "F:TForm@1{}" << "F";
+    QTest::newRow("after an entry of the form") << 2 << "F:TForm@1{A=i:1@2}" << "F";
+    QTest::newRow("in the empty child") << 3 << "F:TForm@1{A=i:1@2; C:TLabel@3{}}" << "C";
+    QTest::newRow("after an entry of the child") << 4 << "F:TForm@1{A=i:1@2; C:TLabel@3{B=b:0@4}}" << "C";
+    QTest::newRow("in the empty grandchild")
+        << 5 << "F:TForm@1{A=i:1@2; C:TLabel@3{B=b:0@4; D:TImage@5{}}}" << "D";
+    QTest::newRow("after an entry of the grandchild")
+        << 6 << "F:TForm@1{A=i:1@2; C:TLabel@3{B=b:0@4; D:TImage@5{G=s:x@6}}}" << "D";
+    // An 'end' adds nothing to the tree, but hands the fault on to the parent.
+    QTest::newRow("after the end of the grandchild")
+        << 7 << "F:TForm@1{A=i:1@2; C:TLabel@3{B=b:0@4; D:TImage@5{G=s:x@6}}}" << "C";
+    QTest::newRow("after the end of the child")
+        << 8 << "F:TForm@1{A=i:1@2; C:TLabel@3{B=b:0@4; D:TImage@5{G=s:x@6}}}" << "F";
+    QTest::newRow("after an entry below the child")
+        << 9 << "F:TForm@1{A=i:1@2; C:TLabel@3{B=b:0@4; D:TImage@5{G=s:x@6}}; H=set:a|b@9}" << "F";
+    QTest::newRow("not cut at all")
+        << 10 << "F:TForm@1{A=i:1@2; C:TLabel@3{B=b:0@4; D:TImage@5{G=s:x@6}}; H=set:a|b@9}" << QString();
+}
+
+void TestDescriptionParser::shouldKeepAllThatStandsBeforeACut()
+{
+    QFETCH(int, lineCount);
+    QFETCH(QString, tree);
+    QFETCH(QString, component);
+    const QByteArrayList lines = {
+        "object F TForm",
+        "  A 1",
+        "  object C TLabel",
+        "    B false",
+        "    object D TImage",
+        "      G \"x\"",
+        "    end",
+        "  end",
+        "  H [a, b]",
+        "end",
+    };
+    const QByteArray text = lines.mid(0, lineCount).join('\n') + '\n';
+    const DescriptionTree parsed = DescriptionParser::parse(text);
+    QCOMPARE(parsed.root ? blockText(*parsed.root) : QString(), tree);
+    QCOMPARE(parsed.error.has_value(), !component.isEmpty());
+    if (parsed.error) {
+        // The text ends in a newline, so its end stands on the line after the last one left.
+        QCOMPARE(parsed.error->line(), lineCount + 1);
+        QCOMPARE(parsed.error->component(), component);
+        QCOMPARE(parsed.error->message(), QStringLiteral("missing 'end'"));
+    }
+}
+
 void TestDescriptionParser::shouldThrowAFaultInAWordBeforeAnyTree_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -115,6 +193,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("unterminated string") << QByteArray("object F TForm\n  A \"open\nend\n") << 2 << "unterminated string";
     QTest::newRow("unknown escape") << QByteArray("object F TForm\n  A \"\\q\"\nend\n") << 2 << "unknown escape \\q in a string";
+    // Here the text itself ends within the string, with no newline to stop at.
+    QTest::newRow("text cut inside a string") << QByteArray("object F TForm\n  A 1\n  B \"op") << 3 << "unterminated string";
     // A word that starts with digits but has letters after them is refused whole.
     QTest::newRow("not a number") << QByteArray("object F TForm\n  A 12ab\nend\n") << 2 << "'12ab' is not a number";
     // A fault of the grammar earlier in the text does not come first: words are read first.
